The index fuzz target checks indexes built from a whole body, but never an index brought up to date in place with updateRows. An error there would leave a document with wrong offsets after an ordinary edit, and fuzzing would not notice. For inputs with at least two rows, let the target also grow one or two rows that another row follows, update the index, and compare it with a freshly built one. Undoing the growth, and updates that are refused, should be checked too.

The target's opening comment names what it covers today: each scanner against the reference, fresh and recycled memory, and one piece or several. All of that concerns building an index from a whole body. CsvIndex also has updateRows, which moves the offsets of an existing index after some rows were replaced, and nothing here calls it. The last check mentions a document that re-indexes after an edit, but it too builds the whole index again, only in old memory.

The contract of updateRows gives a precise oracle. When it returns true, the index describes the new body, so it must equal one that tryIndexCsv builds from that body. When it returns false, the index is unchanged, so it must still equal the one I copied. I compare on both outcomes and do not decide in the fuzzer which one is right, because that would mean writing a second row parser here. The price is that an updateRows that always refuses would pass, so a unit test should pin down that a plain edit succeeds.

I make the new body by inserting one byte into a row, at any position from its start to the end of its last field. The byte is an 'x', a quote or the delimiter. These reach the interesting cases: a quote can open a field that swallows the next row or leave bytes after a closing quote, and a delimiter changes the field count unless it lands inside quotes. Line breaks stay out of the set, because a CR placed before an LF would change the line break itself and not just the row. For a similar reason I pick only rows that another row follows: a quote in the last row could take in the final line break and so alter the body's eol.

Up to two rows grow, one to three rows apart, so the second one is already shifted when it is indexed. After a successful update I apply the opposite deltas with the original body. That covers negative growth without inventing deletions that might join a CR and an LF.

Take the body "a\nb" with a comma as delimiter. Its size is 3 and its last byte is 98, so the pick is 101. Row 0 is chosen, the position is 1 and the byte is 'x', which gives "ax\nb". The updated index should have row 1 starting at 3 instead of 2, and the undo should bring it back to 2. With "a\nb\n" the pick is 14 and the inserted byte is a quote at position 0, giving "\"a\nb\n". The quote now runs over the line break, so updateRows should refuse and the copy must still equal the original index. Under the present lines, neither input leads to an update at all.

The index refers to its bytes without owning them, so the longer body has to live as long as the updated copy, and both are locals of the same function. Bodies with fewer than two rows return early, which also makes reading the last byte safe. The update works on a copy, so the portable index is intact for the recycling check that follows. The extra work is one more portable build and one copy per input, which seems acceptable.

@@ -1,12 +1,48 @@
 // libFuzzer target: every scanner must index any input exactly as the
 // byte-at-a-time reference does, in fresh memory and in the memory of an
-// earlier index, in one piece and in small pieces on one or two threads. The
-// first byte picks the delimiter; the last one where a body is cut in two.
+// earlier index, in one piece and in small pieces on one or two threads. An
+// index brought up to date after rows grew must equal one built anew. The
+// first byte picks the delimiter; the last one where a body is cut in two and,
+// with the length, which rows grow.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "csv/csv_index.h"
+
+// Inserts one byte, never a line break, into one or two rows that another row
+// follows, and updates a copy of the index: it must then equal a new index of
+// the longer body, or be unchanged when the update is refused. The same holds
+// for taking the bytes out again.
+static void checkUpdateRows(qv::ByteView body, std::uint8_t delim, const qv::CsvIndex& index) {
+  if (index.rows() < 2) return;
+  const std::size_t pick = body.size() + body.back();
+  const std::uint8_t inserts[] = {'x', '"', delim};
+  qv::Bytes longer;
+  std::vector<qv::CsvIndex::RowResize> grown, shrunk;
+  std::size_t copied = 0;
+  for (std::size_t row = pick % (index.rows() - 1); row + 1 < index.rows() && grown.size() < 2;
+       row += 1 + body.size() / 3 % 3) {
+    const std::size_t start = index.rowStart(row);
+    const std::size_t end = index.span(row, index.fieldCount(row) - 1)->end;
+    const std::size_t at = start + pick % (end - start + 1);
+    longer.insert(longer.end(), body.data() + copied, body.data() + at);
+    longer.push_back(inserts[body.size() % 3]);
+    copied = at;
+    grown.push_back({row, 1});
+    shrunk.push_back({row, -1});
+  }
+  longer.insert(longer.end(), body.data() + copied, body.data() + body.size());
+  const auto fresh = qv::tryIndexCsv(longer, delim, nullptr, qv::IndexScanner::Portable);
+  if (!fresh) std::abort();
+  qv::CsvIndex updated = index;
+  const bool fits = updated.updateRows(longer, grown);
+  if (!(updated == (fits ? *fresh : index))) std::abort();
+  if (!fits) return;
+  const bool undone = updated.updateRows(body, shrunk);
+  if (!(updated == (undone ? index : *fresh))) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::uint8_t delim = ',';
@@ -44,6 +80,8 @@
       if (!pieces || !(*pieces == *portable)) std::abort();
     }
   }
+  // Updated in place, as a document does when an edit only resizes rows.
+  checkUpdateRows(body, delim, *portable);
   // Built in the memory of the index of the previous input, as a document
   // re-indexes after an edit: nothing of that index may show through.
   static std::optional<qv::CsvIndex> previous;
